Putting one menu on the bar, or taking one off, currently throws away every title on every attached window's bar and builds them all again, including titles of menus that did not change. A menu the user has open loses its widget this way. Two bar menus that share an id are also shown wrongly: one title gets the other menu's label and the second stays blank. Menus that stay on the bar should keep their existing titles through insertions, removals and reordering, and each title should show its own menu's label and enabled state.

The weak point is SyncWindowBar. It collects the ids of the menus in mBar and compares them with what TitleIDs reads back from the toolkit bar. If the two sequences differ in any way, it destroys every child of the bar and makes a complete new set of items, each with a new mirror from NewMenuMirror. The comment above it calls this simple, and it is, but the cost falls on titles that have nothing to do with the change.

Take a bar showing [128, 129] and a list that becomes [128, 130, 129]. Under the present lines the vectors differ, so the items for 128 and 129 are destroyed and three new items are made. Only 130 is really new. The two old submenu widgets go away with their title items, so if the menu of 128 is open on the screen at that moment, it disappears under the user's pointer.

That timing is not far-fetched. The framework installs a hook through SetMenuOpeningHook that runs when a menu of a window's bar is about to open, and the same framework code inserts menus with InsertMenu. If the set-up work in that hook changes which menus are on the bar, the rebuild destroys the very title whose menu is being opened. Whether the hook does this today still has to be checked, but the bar should survive it either way.

The second problem comes from using the id as the identity of a title. TitleItem returns the first child whose stored id matches, and the label loop calls it with menu->GetID(). Suppose two different menus on the bar both have id 128, titled "File" and "Tools". Both passes of the loop find the same first item, so it is labelled "File" and then "Tools", while the second item keeps the empty label it was created with. Sensitivity goes to the wrong item in the same way.

Both problems have the same cure: the bar has to remember which menu each title item belongs to. I put that into SWindowBar as mTitles, a vector of SBarTitle records in left-to-right order, each with the menu pointer, its id and the item. The data key kTitleMenuKey then has no purpose and goes, and so do the walks over gtk_container_get_children that read it back. With the records, matching a title to a menu is a pointer comparison, which still tells two menus apart when their ids agree.

I considered keeping the data key and storing a pointer under it instead of an id. That would cure the duplicate labels, but every lookup would still allocate and free a child list, and working out positions would need another list beside it. I also considered rebuilding only from the first difference onwards. That is a small change, but it would still destroy 129 in the example above, merely because 130 was inserted to its left.

The new synchronisation has two steps before the label loop. First, DestroyUnlistedTitles removes the titles whose menu is no longer in mBar. It compares pointers only and does not dereference the menu in the record, which matters because a removed menu is its caller's and may be on its way to being destroyed. Each record is erased before its item is destroyed, so mTitles does not hold a dead widget.

Second, SyncWindowBar walks mBar with a running position. Everything to the left of that position already agrees with the list. For each menu it searches the titles from that position onwards. If there is no title, NewTitle makes one there. If the title is further right, MoveTitle brings it to that position and std::rotate does the same to the records. If the title is already in place, nothing happens to it. For [128, 129] against [128, 130, 129], the item of 128 stays, a new item goes in at position 1, and the item of 129 is then found at position 2 and left alone.

GtkMenuShell has an insert call with a position but no reorder call for a menu bar, so MoveTitle removes the item from the bar and inserts it again. It holds its own reference across the two calls, because otherwise the removal could drop the last one and finalise the item. The item keeps its submenu, so the mirror survives the move. The order of moves is not minimal: going from [A, B, C] to [B, C, A] moves B and then C instead of moving A once. Taking an item out of the bar may still close its menu if that menu is open, so a reorder is gentler than a rebuild but not invisible. I accept that, since computing the smallest set of moves is a lot of machinery for a handful of titles.

Keeping an item also means keeping its mirror, so I have to be sure a kept mirror does not show stale items. The file's opening comment says that each change to the lists marks every listed menu's mirrors dirty, and the present in-place path already relies on this whenever the id order has not changed. Kept titles now take that path more often, but they need nothing new from it. How a dirty mirror that is already open catches up is decided in the menu source, and I still want to check that.

The label loop now runs over the records instead of over mBar. After the walk there is exactly one record for each listed menu, in the same order, so it covers the same menus, and the missing-title check has nothing left to catch. The label is still made valid UTF-8 and set only when it differs. For the two menus with id 128, the first item now shows "File" and the second "Tools", each with its own enabled state.

The lifetime of the records follows the bar. Title items are children of the bar widget, so when the bar is destroyed with its window, OnWindowBarDestroy erases the SWindowBar and its titles go with it. AttachToWindow has to synchronise the record stored in mWindows and not the local one. It already does, but this now matters for a second reason, because the titles are kept in whichever record is passed, so I say so in the comment there.

GetTitleBounds keeps its meaning. TitleItem still looks a title up by menu id and returns the leftmost match, now from mTitles. I keep mMenuID in the record so that this lookup does not touch the menu itself. One detail is worth knowing: right after an insertion, a kept title to the right of the new one reports its earlier place until the toolkit has laid the bar out again, so a test should let the display run before it compares positions.

A test should attach a bar with two menus, open the first, insert a third between them and check that IsMenuOpen still holds for the first. It should also remove a menu and check that GetTitleBounds fails for it and succeeds for the others, and move the last menu to the front and check, after layout, that the left edges follow GetBarMenuIDs. A case with two menus of one id needs to read the labels from the toolkit items, since GetTitleBounds can only reach the leftmost of them.

@@ -2,8 +2,9 @@
  * Keeps the process-wide menu bar state: the ordered menus on the bar, the hierarchical menus
  * found only by id, the help menu it owns, the opening hook, and one toolkit menu bar for each
  * attached window. Each change to the lists marks every listed menu's mirrors dirty and, while the
- * display is open, brings each window's bar up to date. A bar rebuilds its title items only when
- * its order of ids differs from the list; otherwise it refreshes labels and sensitivity in place.
+ * display is open, brings each window's bar up to date. A bar keeps the title item of every menu
+ * that stays listed: it makes, moves or destroys only the items the list calls for, then refreshes
+ * labels and sensitivity in place.
  * Command keys are resolved by walking the enabled bar menus and, through GetMenu, their submenus.
  */
 #include "platform/display/CNativeMenuBar.h"
@@ -29,17 +30,26 @@
 // Submenus are reached by id, so a menu can list itself or an ancestor as a submenu; this bound
 // stops FindKey recursing forever through such a cycle.
 constexpr int kMaxMenuDepth = 8;
-// Data key on each title item of a toolkit bar that holds the id of the menu it opens; TitleIDs
-// and TitleItem read it back, and items without it read as 0.
-const char* const kTitleMenuKey = "kelt-menu-title-id";
-
-// One attached window, its toolkit menu bar packed into the window's menu slot, and the id of the
-// bar's "destroy" handler, which DetachFromWindow disconnects.
+
+// One title on a toolkit bar. The menu is the title's identity, since two menus may share an id;
+// the id is kept beside it so that looking a title up by id does not touch the menu.
+struct SBarTitle
+{
+    CNativeMenu* mMenu = nullptr;
+    uint16_t mMenuID = 0;
+    GtkWidget* mItem = nullptr;
+};
+
+// One attached window, its toolkit menu bar packed into the window's menu slot, the id of the
+// bar's "destroy" handler, which DetachFromWindow disconnects, and the bar's titles. mTitles lists
+// the bar's children from left to right, so an index in it is also a position on the bar; the
+// items belong to the bar and die with it.
 struct SWindowBar
 {
     CNativeWindow* mWindow = nullptr;
     GtkWidget* mBar = nullptr;
     gulong mDestroyHandler = 0;
+    std::vector<SBarTitle> mTitles;
 };
 
 // mBar is in left-to-right order and mHierarchical in insertion order; a menu is in at most one of
@@ -75,64 +85,94 @@
             MarkMirrorsDirty(*menu);
 }
 
-// The menu ids of a bar's title items, left to right, for comparison with the order in mBar.
-std::vector<uint16_t> TitleIDs(GtkWidget* bar)
-{
-    std::vector<uint16_t> ids;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* node = children; node; node = node->next)
-        ids.push_back(static_cast<uint16_t>(
-            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(node->data), kTitleMenuKey))));
-    g_list_free(children);
-    return ids;
-}
-
-GtkWidget* TitleItem(GtkWidget* bar, uint16_t id)
-{
-    GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* node = children; node && !found; node = node->next)
-    {
-        if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(node->data), kTitleMenuKey)) == id)
-            found = GTK_WIDGET(node->data);
-    }
-    g_list_free(children);
-    return found;
-}
-
-// Rebuilding all titles when the id order differs keeps the code simple: e.g. bar [128, 129]
-// against list [128, 130, 129] destroys both items and makes three new ones with fresh mirrors.
+// Takes the titles of menus that left the bar off a window's bar. The menu of such a title may be
+// in the middle of its destruction, so it is only compared, never used.
+void DestroyUnlistedTitles(SWindowBar& windowBar)
+{
+    const std::vector<CNativeMenu*>& menus = State().mBar;
+    std::vector<SBarTitle>& titles = windowBar.mTitles;
+    for (auto title = titles.begin(); title != titles.end();)
+    {
+        if (std::find(menus.begin(), menus.end(), title->mMenu) != menus.end())
+        {
+            ++title;
+            continue;
+        }
+        // The record goes first, so that mTitles never holds a destroyed item.
+        GtkWidget* item = title->mItem;
+        title = titles.erase(title);
+        gtk_widget_destroy(item);
+    }
+}
+
+// The leftmost title item of a menu with this id, or null.
+GtkWidget* TitleItem(const SWindowBar& windowBar, uint16_t id)
+{
+    for (const SBarTitle& title : windowBar.mTitles)
+    {
+        if (title.mMenuID == id)
+            return title.mItem;
+    }
+    return nullptr;
+}
+
+// Puts a new title item with a fresh mirror of menu on the bar at position. The label starts empty;
+// SyncWindowBar fills it in together with those of the titles that were kept.
+SBarTitle NewTitle(const SWindowBar& windowBar, CNativeMenu& menu, int position)
+{
+    SBarTitle title;
+    title.mMenu = &menu;
+    title.mMenuID = menu.GetID();
+    title.mItem = gtk_menu_item_new_with_label("");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title.mItem),
+                              NewMenuMirror(menu, 0, windowBar.mWindow, nullptr));
+    gtk_menu_shell_insert(GTK_MENU_SHELL(windowBar.mBar), title.mItem, position);
+    gtk_widget_show(title.mItem);
+    return title;
+}
+
+// A menu bar cannot reorder its children, so the item is taken out and put back with its submenu;
+// the extra reference keeps it alive in between.
+void MoveTitle(GtkWidget* bar, GtkWidget* item, int position)
+{
+    g_object_ref(item);
+    gtk_container_remove(GTK_CONTAINER(bar), item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(bar), item, position);
+    g_object_unref(item);
+}
+
+// Titles of menus that stay on the bar are kept, so that a menu open on the screen survives the
+// coming and going of others: e.g. bar [128, 129] against list [128, 130, 129] keeps both items
+// and makes one new item between them.
 void SyncWindowBar(SWindowBar& windowBar)
 {
     const SBarState& state = State();
-    std::vector<uint16_t> wanted;
+    std::vector<SBarTitle>& titles = windowBar.mTitles;
+    DestroyUnlistedTitles(windowBar);
+    // Left of position the titles already agree with mBar, so each menu is searched from there on.
+    int position = 0;
     for (CNativeMenu* menu : state.mBar)
-        wanted.push_back(menu->GetID());
-    if (TitleIDs(windowBar.mBar) != wanted)
-    {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(windowBar.mBar));
-        for (GList* node = children; node; node = node->next)
-            gtk_widget_destroy(GTK_WIDGET(node->data));
-        g_list_free(children);
-        for (CNativeMenu* menu : state.mBar)
+    {
+        const auto at = titles.begin() + position;
+        const auto found = std::find_if(at, titles.end(),
+                                        [menu](const SBarTitle& t) { return t.mMenu == menu; });
+        if (found == titles.end())
         {
-            // The label starts empty and is filled in by the loop below, together with the titles
-            // that were kept.
-            GtkWidget* title = gtk_menu_item_new_with_label("");
-            g_object_set_data(G_OBJECT(title), kTitleMenuKey, GUINT_TO_POINTER(menu->GetID()));
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(title),
-                                      NewMenuMirror(*menu, 0, windowBar.mWindow, nullptr));
-            gtk_menu_shell_append(GTK_MENU_SHELL(windowBar.mBar), title);
-            gtk_widget_show(title);
+            titles.insert(at, NewTitle(windowBar, *menu, position));
         }
+        else if (found != at)
+        {
+            MoveTitle(windowBar.mBar, found->mItem, position);
+            std::rotate(at, found, found + 1);
+        }
+        ++position;
     }
     // A label is only set when it differs, so an unchanged title is left alone; text is made valid
     // UTF-8 first because the toolkit accepts nothing else.
-    for (CNativeMenu* menu : state.mBar)
-    {
-        GtkWidget* title = TitleItem(windowBar.mBar, menu->GetID());
-        if (!title)
-            continue;
+    for (const SBarTitle& shown : titles)
+    {
+        const CNativeMenu* menu = shown.mMenu;
+        GtkWidget* title = shown.mItem;
         gchar* valid = g_utf8_make_valid(menu->GetShownTitle().c_str(), -1);
         const char* current = gtk_menu_item_get_label(GTK_MENU_ITEM(title));
         if (!current || g_strcmp0(current, valid) != 0)
@@ -151,7 +191,7 @@
 void OnWindowBarDestroy(GtkWidget* bar, gpointer)
 {
     // Runs when the bar widget is destroyed along with its window, so no record keeps pointing at
-    // a dead widget.
+    // a dead bar or at the title items that die with it.
     std::erase_if(State().mWindows, [bar](const SWindowBar& b) { return b.mBar == bar; });
 }
 
@@ -403,7 +443,8 @@
     windowBar.mDestroyHandler =
         g_signal_connect(windowBar.mBar, "destroy", G_CALLBACK(OnWindowBarDestroy), nullptr);
     State().mWindows.push_back(windowBar);
-    // Synced through the stored record, whose mWindow the mirrors are built for.
+    // Synced through the stored record, whose mWindow the mirrors are built for and whose mTitles
+    // must hold the titles made here.
     SyncWindowBar(State().mWindows.back());
     gtk_widget_show(windowBar.mBar);
     // Shows the menu slot and moves the top-level up by the bar's height, so the client area keeps
@@ -490,7 +531,7 @@
 {
     const SWindowBar* windowBar = FindWindowBar(window);
     // Only a window with a bar and a title for that menu can give bounds.
-    GtkWidget* title = windowBar ? TitleItem(windowBar->mBar, menuID) : nullptr;
+    GtkWidget* title = windowBar ? TitleItem(*windowBar, menuID) : nullptr;
     return title && bounds && ToGlobal(title, bounds);
 }
 
